In the trigger editor, changing the class loses the events that were checked. The event list is rebound to the new class, or every row is unchecked when that class has no events, and nothing brings the checks back when the user returns to the earlier class. A slip in the class combo therefore costs the whole selection, and applying afterwards can store the trigger without its events. While one trigger is loaded, returning to a class should show the events as they were when the user left it. Loading a trigger must start afresh.

T_ClassComboBoxChange does a single thing today: it calls bindTypes with the value of chosenClass(). The list is rebound to the events of the new class, and the checks that belonged to the class being left are not saved anywhere first. The user can rebuild them only from memory, which is tedious for a trigger with several events and easy to get wrong without noticing.

The loss is plainest for a class without a dictionary. bindTypes then sets m_typesClass to -1 and runs a loop that sets every item of T_TypeCheckListBox to Qt::Unchecked. That loop is right, because old checks must not look like events of a class that has none. When the user moves on to a class that does have events, however, the handler has nothing to put back.

Between two classes that both have dictionaries, the outcome depends on what BindDictionary does with the rows. It probably refills the list, and the checks go with the old items. I do not need to settle that question. If I read the checks before the list is rebound and write them back after a return, the result for a revisited class no longer depends on how the rebinding treats them.

The consequence reaches the saved record. The opening comment says that Apply stores events only when they were read under the dictionary of the class that the list shows. That rule protects against mixing classes, but it does not help after a round trip. Once the user is back on the original class, the list and the class agree again, so Apply probably accepts the emptied list as a real choice.

Take a trigger of class 0 with four event rows, of which the first and third are checked. The user picks class 3, which has no dictionary, and then goes back to class 0. Under the present lines the loop unchecks all four rows on the way out, and the handler only rebinds on the way back, so the first and third events are gone. Under the new lines KeepChecks stores the bytes 1010 for class 0 before the rebinding, and RestoreChecks checks the first and third rows again on return.

The order inside the handler matters. On entry m_typesClass still names the class being left, and the list still holds its rows, so this is the only moment when the checks and their class can be read together. After bindTypes has run, both describe the new class. I therefore take chosenClass() into a local variable, put the old checks aside, rebind, and restore only if bindTypes returns true.

I considered doing the keeping and restoring inside bindTypes itself. Edit also calls bindTypes, though, and there the list may still show the previous trigger, whose checks must not be carried over. Guarding that with m_updating would work, but it would hide a rule about user actions in a function that only binds. The handler runs for the user's own class changes, so it is the natural owner, and bindTypes only needs a comment that points to it.

The kept checks need a home that lasts as long as the form. A new member would be the usual choice, but it means changing the class declaration for something that no other code has to know about. A dynamic property on the list widget has the right lifetime and belongs to one form. A static container keyed by form would need cleaning up when a form is destroyed, so I prefer the property.

For the format I use one byte per row, '1' for a checked row and '0' for any other. Storing the result of ReadDict is the obvious alternative, but it ties the property to the type of TriggerTypes, which would have to travel through a QVariant. Item texts would be another key, but two entries of a dictionary may carry the same text. Row positions are unambiguous as long as the same dictionary fills the list in the same order.

That assumption deserves one check. If a dictionary is reloaded with a different number of entries while a trigger is open, the stored positions no longer mean the same events. RestoreChecks compares the stored length with list->count() and leaves the list alone when they differ. A reload that keeps the count but changes the order would go unnoticed, and I accept that, because it is improbable during one editing session.

An empty selection has to count as a selection. If the user unchecks all four rows under class 0 and leaves, KeepChecks stores 0000, and the return shows four unchecked rows. RestoreChecks therefore asks whether the property is valid and not whether any row was checked. A class that has not been visited since loading has no property, so its list stays exactly as bindTypes leaves it, which is what happens today.

Loading is the other boundary. Edit puts a record into the same widgets, so checks kept for the previous trigger would otherwise appear when the user changes the class of the next one. ForgetChecks removes every property with the common prefix, and Edit calls it right after copying the record into m_wc. Loading the same trigger again also starts afresh, which is correct, since the user then expects to see the stored values.

The cases with -1 need little. When m_typesClass is -1, the list shows no class's events, so there is nothing to keep and the handler skips that step. When the new class has no dictionary, bindTypes returns false and nothing is restored, so the cleared list stays clear. The checks already put aside for other classes survive such a detour, because each class has its own property name.

A test should load a class 0 trigger, check some rows, go to class 1 and back, and expect the same rows to be checked. A second case should make the detour through a class without a dictionary, and also expect no checked rows while that class is chosen. A third should clear all rows before leaving and expect them to stay clear on return. The last should load another trigger after a class change and confirm that no check of the first one shows up when the class is switched.

@@ -3,16 +3,20 @@
  * and Apply writes the widget values back into that linked record. The event-type list is rebound
  * to a class-specific dictionary whenever the class changes. m_typesClass records which class the
  * list currently shows, so Apply stores events only when they were read under that class's
- * dictionary. The T_TextMemo handlers colour script lines, split and join lines, report a saved
- * block and show the caret position.
+ * dictionary. The checks made under a class are put aside when the user leaves it and come back
+ * when the user returns to it, until Edit loads a trigger again. The T_TextMemo handlers colour
+ * script lines, split and join lines, report a saved block and show the caret position.
  */
 #include "editors/trigform.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/modal.h"
 #include "editors/fieldtext.h"
@@ -20,6 +24,51 @@
 #include "widgets/cp1251.h"
 
 namespace zm {
+
+namespace {
+
+// The checks put aside for the classes the user has left. They live on the event list itself, one
+// dynamic property per class, named by this prefix and the class number. The value has one byte
+// per row: '1' for a checked row, '0' for any other.
+constexpr char kKeptChecksPrefix[] = "KeptChecks";
+
+QByteArray KeptChecksName(int triggerClass) {
+  return QByteArray(kKeptChecksPrefix) + QByteArray::number(triggerClass);
+}
+
+// Puts the checks of the list aside for the class whose events it shows. An earlier set of the
+// same class is replaced.
+void KeepChecks(QListWidget* list, int triggerClass) {
+  QByteArray rows;
+  rows.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i)
+    rows.append(list->item(i)->checkState() == Qt::Checked ? '1' : '0');
+  list->setProperty(KeptChecksName(triggerClass).constData(), rows);
+}
+
+// Shows the checks put aside for the class, to whose events the list must be bound already. A
+// class without kept checks leaves the list as it is.
+void RestoreChecks(QListWidget* list, int triggerClass) {
+  const QVariant kept = list->property(KeptChecksName(triggerClass).constData());
+  // Validity is what counts: a class left with no row checked was kept as well.
+  if (!kept.isValid()) return;
+  const QByteArray rows = kept.toByteArray();
+  // With another number of entries the rows no longer stand for the same events.
+  if (rows.size() != list->count()) return;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(rows.at(i) == '1' ? Qt::Checked : Qt::Unchecked);
+}
+
+// Drops the checks put aside for every class.
+void ForgetChecks(QListWidget* list) {
+  const QList<QByteArray> names = list->dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    // An invalid value removes a dynamic property.
+    if (name.startsWith(kKeptChecksPrefix)) list->setProperty(name.constData(), QVariant());
+  }
+}
+
+}  // namespace
 
 TTriggerForm::TTriggerForm(AppContext& app, QWidget* parent) : TCMDIForm(app, kTrigger, parent) {
   setObjectName("TriggerForm");
@@ -77,7 +126,8 @@
   m_typesClass = dict ? triggerClass : -1;
   if (!dict) {
     // Another class has no events here: no checks of an earlier trigger or
-    // class may look as if they were this one's.
+    // class may look as if they were this one's. On a change by the user,
+    // T_ClassComboBoxChange has put the checks aside before they are cleared.
     for (int i = 0; i < T_TypeCheckListBox->count(); ++i)
       T_TypeCheckListBox->item(i)->setCheckState(Qt::Unchecked);
   }
@@ -98,6 +148,9 @@
   // finished.
   ++m_updating;
   m_wc = trig;
+  // Checks put aside while another trigger was loaded, or before this one was loaded again, must
+  // not come back when the class is changed from here on.
+  ForgetChecks(T_TypeCheckListBox);
   LinkRecord(&trig);
   SetCaption(trig.Vnum, trig.Name);
   ShowLine(T_NameEdit, trig.Name);
@@ -140,8 +193,13 @@
 }
 
 void TTriggerForm::T_ClassComboBoxChange() {
-  // When the new class has no dictionary, rebinding clears the old checks.
-  bindTypes(chosenClass());
+  const int cls = chosenClass();
+  // Until the list is rebound, m_typesClass names the class being left and the rows are still its
+  // events, so the checks are put aside first. With -1 the list shows no events to keep.
+  if (m_typesClass >= 0) KeepChecks(T_TypeCheckListBox, m_typesClass);
+  // When the new class has no dictionary, rebinding clears the old checks and nothing is put back.
+  // A class the user has been to since the trigger was loaded gets its own checks again.
+  if (bindTypes(cls)) RestoreChecks(T_TypeCheckListBox, cls);
 }
 
 void TTriggerForm::T_TextMemoGetLineAttr(const std::string& line,
